A caller that wants to leave room in a packet for a field filled in later must build a scratch array of zeros just to append it. buffer_append should accept a null pointer with a positive count and append that many zero bytes, so placeholders need no scratch array.

Today buffer_append rejects a null buffer or a negative n, returns 0 for n equal to 0, reserves room and then calls std::memcpy from bytes unconditionally. A null bytes pointer is therefore only usable when n is 0. With a positive n the memcpy reads from null, which has no defined result and most likely crashes. A caller that wants a gap has to supply real zeros from somewhere.

I give the null pointer a meaning in buffer_append itself. Calling buffer_reserve and then raising length by hand would be the other route, but it spreads the bookkeeping over callers and relies on the reserved room being zero. That is not safe to assume, because a buffer that buffer_copy_out has overwritten with a shorter run keeps its old bytes past length. So the null case clears the n bytes explicitly with std::memset, even when the storage has just been grown. The cost is that a null passed by mistake with a positive n now yields zeros, which I accept because that call has no valid use today.

Take a buffer with length 10 and capacity 100, and a call with null bytes and n equal to 4. At present the reservation succeeds and memcpy then reads from null. With the new branch, bytes 10 to 13 become zero, length becomes 14 and the result is 0. With n equal to 0 the early return still gives 0 and leaves length at 10. Real bytes still go through the same memcpy, so callers that append a packet's data or a single flag byte get what they get now. A failed reservation returns 1 before anything is written, with or without bytes.

buffer_new_from also takes null bytes, but it leaves length at 0 and only provides room. I keep that and have its comment state the difference, and the comment also gets the room right: 100 bytes apply to length 0, while a length of 50 with null bytes asks for 50. A test should append nulls over room that held nonzero bytes, append them where the storage must grow, and check that earlier content survives.

@@ -25,8 +25,9 @@
   return buffer;
 }
 
-// length is both the capacity asked for and the content size. With length 0 or no bytes, the
-// result is an empty buffer with 100 bytes of room.
+// length is both the capacity asked for and the content size. With length 0 the result is an empty
+// buffer with 100 bytes of room. With null bytes it is an empty buffer with length bytes of room:
+// the zeros there are not content, unlike those that buffer_append adds for null bytes.
 ipc_buffer *buffer_new_from(int32_t length, const void *bytes) {
   ipc_buffer *buffer = buffer_new(length);
   if (buffer && length > 0 && bytes) {
@@ -97,12 +98,21 @@
   return needed < 0 ? 1 : grow_to(buffer, needed);
 }
 
+// Null bytes append n zero bytes, a placeholder for a field whose value is written later. With
+// length 10 and n 4, bytes 10 to 13 become zero and length becomes 14.
 int buffer_append(ipc_buffer *buffer, const void *bytes, int32_t n) {
   if (!buffer || n < 0) return 1;
-  // Returns before bytes is read, so an empty append may pass a null pointer.
+  // An empty append adds nothing, whether bytes is null or not.
   if (n == 0) return 0;
   if (buffer_reserve(buffer, n) != 0) return 1;
-  std::memcpy(buffer->data + buffer->length, bytes, static_cast<size_t>(n));
+  unsigned char *end = buffer->data + buffer->length;
+  if (bytes) {
+    std::memcpy(end, bytes, static_cast<size_t>(n));
+  } else {
+    // The room past length is not always zero: buffer_copy_out can shorten a buffer and leave its
+    // old bytes there.
+    std::memset(end, 0, static_cast<size_t>(n));
+  }
   buffer->length += n;
   return 0;
 }
